The HUD repeats work during a run although nothing on screen changes. Every fixed step asks the banner and the running display whether their animations have stopped, even in states where the answer has no effect. Setting player 0's score or gold count to the value already shown still formats the number and looks its text widgets up by name again. We want the HUD to do this work only when it can lead to a change. Displayed texts, banner and display transitions, and the record of requested values must stay as they are.

The HUD's update runs once per fixed step, so anything it does there is paid for during the whole run. UpdateBanner calls start->AreAnimationsStopped() right after start->Update(dt), whatever startState is. UpdateRunningDisplay does the same for the collect menu, because the call is the left operand of its && and collectState is only compared afterwards. Both calls have to look at the menu's animations, yet the result matters in just two states of each display: intro and outro for the banner, intro and bonus for the running display.

The setters have a similar problem. SetScore formats the score and calls SetWidgetText for "score1" and "score2", and each of these calls searches the widget tree by name, depth first. SetGold formats its count and makes one such search for "numGold". Neither asks whether the menu already shows that value. The run records call these setters, and they probably repeat a value now and then, for example when a score of 0 is set on a display that already reads 0.

For the per-step part, testing the state first is enough. UpdateBanner returns before the scan unless startState is 1 or 3, and UpdateRunningDisplay compares collectState before it calls AreAnimationsStopped. That function is const and just reports, so leaving the call out changes no state. With startState at 2, the present lines scan the animations and then do nothing with the answer; the new lines return straight after the update. I keep start->Update(dt) itself in every state. Skipping it once the banner has gone would save more, but widgets may keep time of their own, and that would need checking against the menu files first.

For the setters, I remember the last value written together with the menu it went to. The HudRecord entry looks like a ready-made place to compare against, but it is the wrong one: it takes the score even when no menu exists, so it can hold a number that no widget has ever displayed. The menu has to be part of the comparison because the score goes to the retro menu in a retro world and to the collect menu otherwise. If 500 is written to the collect menu and the world then becomes a retro one, a second 500 still has to reach the retro menu, and it does because the pointers differ.

The remembered values must not outlive the texts they describe. Start either builds the menus or sets the existing ones up again, and both can put other text into the widgets without going through the setters. A new menu may also be allocated at the address of a deleted one. I therefore clear both values at the top of Start, so the first setter call afterwards always writes. The remembered pointer is compared but never dereferenced, so it does no harm after the menus are deleted. This also assumes that no other code writes "score", "score1", "score2" or "numGold" between two setter calls. I believe that holds, but the retro result code and the pause overlay still have to be checked for it.

Negative scores need some care. The running display shows them as 0, while the retro HUD prints them as they are. I compare the value that is actually displayed. In a main world, SetScore(0, -1) followed by SetScore(0, 0) writes the text for 0 twice today; with the new lines the second call stops after the comparison. In a retro world the same two calls still write "-1" and then "0", because the values differ there.

The order inside the setters matters as well. The record is updated before anything else, so a repeated value is still noted, and players other than 0 still return before any menu is touched. The null test on the menu comes before the comparison, so a value set while no menu exists is not remembered as shown.

A test should set a score, call Start again, set the same score and expect the text to show it. It should also set the same value in a main world and then in a retro world and expect both menus to show it. The retro case with -1 followed by 0 deserves a check too, and the banner should still go from intro to idle in the step in which its intro ends.

@@ -50,6 +50,24 @@
 
 // The popups and prompts work on this same state through GetHudData.
 HudData g_hud;
+
+// The value a text setter wrote last and the menu it went to. The menu is part of it because the
+// retro worlds show the score and the gold count in another menu than the main worlds.
+struct WrittenValue {
+    const Menu* menu;
+    int32_t value;
+};
+// Both are cleared by Start. Their menus are only compared, never dereferenced.
+WrittenValue g_writtenScore = {};
+WrittenValue g_writtenGold = {};
+
+// Remembers the value as the one the menu shows. False when the menu shows it already, so the
+// caller can leave out the formatting and the widget searches.
+bool TakeNewValue(WrittenValue& written, const Menu* menu, int32_t value) {
+    if (written.menu == menu && written.value == value) return false;
+    written = {menu, value};
+    return true;
+}
 
 // The null test comes first, so an empty resource slot simply counts as not ready.
 bool IsReady(MenuResource* resource) { return resource != nullptr && resource->loaded != 0 && resource->IsReady(); }
@@ -203,6 +221,9 @@
     Menu* start = HudMenu(kHudStart);
     if (start == nullptr) return;
     start->Update(dt);
+    // Only the intro and the outro wait for their end; the other states need no look at the
+    // animations.
+    if (g_hud.startState != 1 && g_hud.startState != 3) return;
     if (!start->AreAnimationsStopped()) return;
     if (g_hud.startState == 1) {
         start->StopAnimations();
@@ -229,7 +250,8 @@
     collect->Update(dt);
     // Intro and bonus both fall back to the idle loop. State 3 is left out on purpose, since going
     // back to "Idle" would bring the display in again after its outro.
-    if (collect->AreAnimationsStopped() && (g_hud.collectState == 1 || g_hud.collectState == 4)) {
+    // The state is tested first, as it spares the look at the animations for most of a run.
+    if ((g_hud.collectState == 1 || g_hud.collectState == 4) && collect->AreAnimationsStopped()) {
         g_hud.collectState = 2;
         collect->PlayAnimationLooped(collect->FindAnimation("Idle"));
     }
@@ -303,6 +325,10 @@
 }
 
 void Start() {
+    // The texts are set up anew below without the setters, and a new menu may get the address of a
+    // deleted one, so the next score and gold count have to be written in any case.
+    g_writtenScore = {};
+    g_writtenGold = {};
     // The start menu stands for the whole set: while it exists, nothing is rebuilt and the
     // existing menus are set up again.
     if (HudMenu(kHudStart) == nullptr) BuildMenus();
@@ -373,24 +399,28 @@
     // the setters narrow to player 0.
     if (Shown* shown = HudRecord::PlayerShown(player)) shown->score = score;
     if (player != 0) return;
-    if (IsHudRetroWorld()) {
-        if (Menu* retro = HudMenu(kHudRetro)) SetText(retro, "score", score);
+    bool retro = IsHudRetroWorld();
+    // FormatThousands takes an unsigned value, and a score of -1 would turn into
+    // 18446744073709551615 in the cast, so the running display shows negative scores as 0. The
+    // retro HUD prints them as they are.
+    int32_t displayed = !retro && score < 0 ? 0 : score;
+    Menu* menu = HudMenu(retro ? kHudRetro : kHudCollect);
+    if (menu == nullptr || !TakeNewValue(g_writtenScore, menu, displayed)) return;
+    if (retro) {
+        SetText(menu, "score", displayed);
         return;
     }
-    Menu* collect = HudMenu(kHudCollect);
-    if (collect == nullptr) return;
     char text[32];
-    // FormatThousands takes an unsigned value, and a score of -1 would turn into
-    // 18446744073709551615 in the cast, so negative scores are shown as 0.
-    FormatThousands(text, sizeof text, static_cast<uint64_t>(score < 0 ? 0 : score));
-    collect->SetWidgetText("score1", text);
-    collect->SetWidgetText("score2", text);
+    FormatThousands(text, sizeof text, static_cast<uint64_t>(displayed));
+    menu->SetWidgetText("score1", text);
+    menu->SetWidgetText("score2", text);
 }
 
 void SetGold(int player, int32_t count) {
     if (Shown* shown = HudRecord::PlayerShown(player)) shown->gold = count;
     if (player != 0) return;
-    if (Menu* menu = HudMenu(IsHudRetroWorld() ? kHudRetro : kHudCollect)) SetText(menu, "numGold", count);
+    Menu* menu = HudMenu(IsHudRetroWorld() ? kHudRetro : kHudCollect);
+    if (menu != nullptr && TakeNewValue(g_writtenGold, menu, count)) SetText(menu, "numGold", count);
 }
 
 void SetCoin(int player, bool hasTreasure) {
